The marker on the inline colour field and the temperature strip is hard to read. Its centre is a translucent black that darkens the chosen colour instead of showing it, and its white ring disappears on the pale parts of both tracks. A hue, saturation or temperature outside the picker's range also puts the marker beyond the track, where it can leave the view entirely. The marker should show the chosen colour, stand out on pale and vivid areas alike, and stop at the nearest end of the track. The tracks' own colours and the values handed to callers must stay as they are.

Both pickers draw their marker through `drawMarker`, which takes a painter and a centre and nothing else. It strokes a white ring with a pen of width 2 at radius 5 and fills the inside with black at alpha 0.35. Since the function is never told which colour the marker stands for, it cannot show one. The user sees a darkened version of whatever the track has underneath.

Pure red makes this concrete. At hue 0 and saturation 100 the field under the marker is (255, 0, 0), and the translucent black turns it into roughly (166, 0, 0). That dark red is not a colour the field offers at all, because the field is drawn at full brightness. The one spot the user looks at to judge the choice is therefore the spot with the wrong colour.

The ring has a separate problem. It is white with no darker border, so it depends on the track being darker than white. At saturation 0 the field is white along its whole bottom edge, and there the ring merges into the track and leaves a grey disc. The temperature strip is nearly as pale around its middle stop of (1.0, 0.94, 0.78) and at its cool end of (0.84, 0.91, 1.0).

The third weakness is position. The colour picker replaces a non-finite hue or saturation with 0, but it uses any finite number as it stands. In a 216 x 48 view the track starts at x = 6 and is 204 wide, so a hue of 400 puts the centre at about x = 232.7, beyond the right edge of the view. The temperature picker does the same: 600 mireds in a range of 153 to 500 gives a fraction of -100 / 347, about -0.29, and a centre near x = -52.8. In both cases no marker appears. The row builds these views from a light's state, and such a state probably can disagree with the advertised range.

I considered the cheapest fix for the fill, which is an unfilled ring that lets the track show through. It fails at the ends. At hue 0 or 360, and at saturation 0 or 100, the centre lies exactly on the edge of the track, so half of the interior would show the menu background, and the track outline would run across it. A marker needs a fill of its own to look the same everywhere.

So `drawMarker` receives the colour as a third argument and paints three filled discs on one centre: a dark edge of radius 6, a white disc of radius 5 over it, and the chosen colour at radius 3.5 on top. On pale areas the dark edge separates the marker from the track, and on vivid ones the white ring does. I prefer this to switching the ring between black and white by luminance, because a switch would flicker during a drag across its threshold and would need a threshold to justify.

The outer radius matters. Today the ring's radius of 5 plus half of its pen reaches 6, which is exactly the distance from the left end of the track to the side of the view. A dark line added outside the existing ring would be cut off at hue 0 and at the warmest temperature. Keeping 6 as the outermost radius means the marker takes up no more room than it does now, and the ring and the swatch share what is inside.

For the colour field, the fill comes from `hsbToRgb8` with brightness 1.0. Reading a pixel out of `cachedGradient_` would be an alternative, but the paint code already allows for that image being null, and it would tie the marker to pixel rounding at the borders. Hue 180 with saturation 25 still puts the marker at (108, 32) in a 216 x 48 view. Its centre is translucent black today and becomes (191, 255, 255), where 191 is 0.75 * 255 truncated by `hsbToRgb8`.

The temperature strip has no such function. Its three colours exist only as `setColorAt` calls inside the paint code, so a marker colour would have to repeat those numbers. I move them into one table, `kTemperatureStops`, and let both the gradient and the marker read from it. The positions and components stay the same, so the strip keeps its present colours, and a later change to a stop reaches the marker as well.

Between two stops the marker colour is a linear mix of the red, green and blue components, which is also how the gradient blends opaque colours. A value of 413.25 in the range 153 to 500 has the fraction 86.75 / 347 = 0.25, halfway between the first two stops, so the swatch is (1.0, 0.78, 0.51). The loop that looks for the segment treats the first stop as both its lower and its upper end, so the span there is 0, and I test for that before dividing.

For the position I want one rule for both pickers: a finite fraction is limited to 0 to 1, and a non-finite one takes a fallback. The colour picker keeps 0 as its fallback and the temperature picker keeps 0.5, so inputs with NaN or infinity land where they land now. Hue 400 then draws at x = 210, the right end of the track, and 600 mireds at x = 6, the left end. The swatch is computed from the same limited fraction, so position and colour always agree.

I leave `temperatureMarkerFraction` itself alone. It is a public function with its own tests, one of which expects 0.5 for a reversed range, and it is an exact inverse of the mapping from a point to a value. Limiting the result is a drawing concern, so it belongs in the paint code. A comment at the function should say that a value outside the range gives a fraction outside 0 to 1, because a future caller could otherwise assume what the drawing now has to ensure.

Nothing changes in the stored numbers. `hue_`, `saturation_` and `value_` are only read while painting, so a light that reports 600 mireds still has 600 in the view, even though its marker rests at the warm end. Overwriting the value would be wrong here, since a repaint should not alter state.

A test can render each view at 216 x 48 into an image and look at a few pixels. The marker centre should match the expected colour within a small tolerance, for example near (191, 255, 255) at (108, 32) for hue 180 and saturation 25. At saturation 0 a pixel in the outermost ring of the marker should be clearly darker than white. A hue of 400 and a temperature of 600 should show a marker at the right and the left end respectively, while `hue()` and `value()` still return the numbers passed in. A NaN temperature should still be drawn in the middle.

@@ -293,7 +293,8 @@
 }
 
 // Inverse of temperatureValueAtPoint(): 326.5 in a range of 153 to 500 gives 173.5 / 347 = 0.5. An
-// empty or reversed range, or a non-finite value, puts the marker in the middle.
+// empty or reversed range, or a non-finite value, puts the marker in the middle. A value outside
+// the range gives a fraction outside 0 to 1, which the drawing code limits to the track.
 double temperatureMarkerFraction(double value, double minValue, double maxValue)
 {
     const double span = maxValue - minValue;
@@ -308,7 +309,30 @@
 namespace {
 
 constexpr double kTrackRadius = 6;
-constexpr double kMarkerDiameter = 10;
+
+// The marker is three discs on one centre: a dark edge, a white ring inside it and the chosen
+// colour in the middle. The largest radius equals the 6 that trackRect() leaves at the sides, so
+// a marker at either end of the track is not cut off.
+constexpr double kMarkerEdgeRadius = 6;
+constexpr double kMarkerRingRadius = 5;
+constexpr double kMarkerFillRadius = 3.5;
+
+// One colour of the temperature strip. The position runs from 0 at the left end of the track to 1
+// at the right end.
+struct TemperatureStop {
+    double position;
+    float red;
+    float green;
+    float blue;
+};
+
+// Warm on the left and cool on the right, in rising order of position. The strip and its marker
+// both read this table, so the marker always has the colour of the strip at its place.
+constexpr TemperatureStop kTemperatureStops[] = {
+    {0.0, 1.0f, 0.62f, 0.24f},
+    {0.5, 1.0f, 0.94f, 0.78f},
+    {1.0, 0.84f, 0.91f, 1.0f},
+};
 
 QPainterPath trackPath(const QRectF& track)
 {
@@ -324,12 +348,18 @@
     painter.drawPath(trackPath(track));
 }
 
-void drawMarker(QPainter& painter, const QPointF& centre)
-{
-    painter.setPen(QPen(SystemColors::white(), 2));
-    painter.setBrush(withAlpha(SystemColors::black(), 0.35));
-    // drawEllipse() takes radii, hence the halves.
-    painter.drawEllipse(centre, kMarkerDiameter / 2, kMarkerDiameter / 2);
+// The dark edge sets the marker off from pale parts of a track and the white ring from vivid ones.
+// The fill is opaque because a marker at the end of a track lies half outside it, where the menu
+// would show through.
+void drawMarker(QPainter& painter, const QPointF& centre, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(SystemColors::black(), 0.55));
+    painter.drawEllipse(centre, kMarkerEdgeRadius, kMarkerEdgeRadius);
+    painter.setBrush(SystemColors::white());
+    painter.drawEllipse(centre, kMarkerRingRadius, kMarkerRingRadius);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kMarkerFillRadius, kMarkerFillRadius);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& track)
@@ -340,6 +370,49 @@
     // insets of 6 and 8 that trackRect() leaves. Radius 8 is the track's 6 plus that offset, so
     // the corners stay parallel.
     painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), 8, 8);
+}
+
+// Limits a marker's fraction to the track, so a value out of range is drawn at the nearest end. A
+// non-finite fraction has no nearest end and becomes the fallback.
+double fractionOnTrack(double fraction, double fallback)
+{
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : fallback;
+}
+
+// The colour of the hue and saturation field at a place given as two fractions from 0 to 1. The
+// field is drawn at full brightness.
+QColor fieldColor(double hueFraction, double saturationFraction)
+{
+    const pickers::Rgb8 c = pickers::hsbToRgb8(hueFraction, saturationFraction, 1.0);
+    return QColor(c.r, c.g, c.b);
+}
+
+QLinearGradient temperatureStripGradient(const QRectF& track)
+{
+    QLinearGradient gradient(track.topLeft(), track.topRight());
+    for (const TemperatureStop& stop : kTemperatureStops) {
+        gradient.setColorAt(stop.position, QColor::fromRgbF(stop.red, stop.green, stop.blue));
+    }
+    return gradient;
+}
+
+// The colour of the temperature strip at a fraction from 0 to 1, mixed linearly between the two
+// stops around it as the gradient does. A fraction of 0.25 gives (1.0, 0.78, 0.51).
+QColor temperatureStripColor(double fraction)
+{
+    const TemperatureStop* lower = &kTemperatureStops[0];
+    for (const TemperatureStop& upper : kTemperatureStops) {
+        if (fraction <= upper.position) {
+            // In the first round both ends are the first stop, so the span is 0.
+            const double span = upper.position - lower->position;
+            const double f = span > 0 ? (fraction - lower->position) / span : 0.0;
+            auto mix = [f](float from, float to) { return float(from + (to - from) * f); };
+            return QColor::fromRgbF(mix(lower->red, upper.red), mix(lower->green, upper.green),
+                                    mix(lower->blue, upper.blue));
+        }
+        lower = &upper;
+    }
+    return QColor::fromRgbF(lower->red, lower->green, lower->blue);
 }
 
 // Makes the view its window's focus widget, as a click on it does.
@@ -647,12 +720,13 @@
     drawTrackOutline(painter, track);
     // The marker position reverses colorValueAtPoint(): in a 216 x 48 view, hue 180 and saturation
     // 25 give x = 6 + 102 = 108 and y = 40 - 8 = 32. Non-finite values count as 0 so that the
-    // point stays drawable.
-    const double h = std::isfinite(hue_) ? hue_ : 0.0;
-    const double s = std::isfinite(saturation_) ? saturation_ : 0.0;
+    // point stays drawable, and values out of range stop at the end of the track.
+    const double h = fractionOnTrack(hue_ / 360.0, 0.0);
+    const double s = fractionOnTrack(saturation_ / 100.0, 0.0);
     // Saturation rises upwards from the track's bottom edge.
-    drawMarker(painter, QPointF(track.left() + h / 360.0 * track.width(),
-                                track.bottom() - s / 100.0 * track.height()));
+    drawMarker(painter,
+               QPointF(track.left() + h * track.width(), track.bottom() - s * track.height()),
+               fieldColor(h, s));
     if (hasFocus()) {
         drawFocusRing(painter, track);
     }
@@ -741,22 +815,19 @@
     {
         painter.save();
         painter.setClipPath(trackPath(track));
-        // Warm on the left and cool on the right, the order in which temperatureValueAtPoint()
-        // maps max_ to min_. Reversing one without the other would make the strip show the wrong
-        // end.
-        QLinearGradient gradient(track.topLeft(), track.topRight());
-        gradient.setColorAt(0.0, QColor::fromRgbF(1.0f, 0.62f, 0.24f));
-        gradient.setColorAt(0.5, QColor::fromRgbF(1.0f, 0.94f, 0.78f));
-        gradient.setColorAt(1.0, QColor::fromRgbF(0.84f, 0.91f, 1.0f));
-        painter.fillRect(track, gradient);
+        // The stops run from warm to cool, the order in which temperatureValueAtPoint() maps max_
+        // to min_. Reversing one without the other would make the strip show the wrong end.
+        painter.fillRect(track, temperatureStripGradient(track));
         painter.restore();
     }
     drawTrackOutline(painter, track);
     const double f = pickers::temperatureMarkerFraction(value_, min_, max_);
     // An infinite bound can still give NaN, for example infinity / infinity when max_ is infinite,
-    // so the marker falls back to the middle.
-    const double fx = std::isfinite(f) ? f : 0.5;
-    drawMarker(painter, QPointF(track.left() + fx * track.width(), track.center().y()));
+    // so the marker falls back to the middle. A value out of range is drawn at the nearest end,
+    // while value_ itself stays as it was given.
+    const double fx = fractionOnTrack(f, 0.5);
+    drawMarker(painter, QPointF(track.left() + fx * track.width(), track.center().y()),
+               temperatureStripColor(fx));
     if (hasFocus()) {
         drawFocusRing(painter, track);
     }
